The crash test's program types until it is killed, at a fixed pace, and it accepts the document file alone. So it cannot serve as an undisturbed reference run. Its short bursts also mostly finish before the autosave comes round, so saves rarely land in the middle of typing.

Please accept two optional settings after the document. `--count N`, with N at least 1, types N keystrokes, waits for the last to be saved and exits with 0, or with 7 if that save is not seen. `--pause MS` sets the pause after each keystroke. Bad settings exit with 2. With the document alone, behaviour stays as it is.

Right now the program takes exactly one argument, because `argc != 2` returns 2, and its typing loop has no end condition. Once it is typing, it stops through a kill or through one of the error returns. That suits a crash test, but it rules out the plain control case, in which the same typing runs to its end, the process closes normally, and the file is then compared with what was typed.

The pace is the second limit. The loop sleeps 2 ms after each keystroke, and at every 25th keystroke it polls until the autosave has caught up. Between the first and the 25th keystroke there are 24 pauses, so about 48 ms of sleeping plus the work itself, while the autosave period is 500 ms. Most saves therefore probably arrive while the program is sitting in the wait, not while updates are flowing. A pause of 40 ms stretches the same 24 gaps to about 960 ms, so an autosave should normally fall inside the burst.

I keep the document as the first argument and read name and number pairs after it. Purely positional numbers would be shorter, but a caller who wants only a different pause would then have to invent a value for the count. Environment variables would also work, but they are easy to leave set by accident, and a crash test should show its whole setup in the command it starts. Keeping the document in `argv[1]` also means that a call with one argument behaves as before, even if the file name happens to begin with dashes.

The number parser uses `std::from_chars` on an unsigned 32-bit integer and requires that the whole text is consumed. This refuses an empty text, a sign, trailing letters and values that are too large. A 32-bit value also converts to `std::chrono::milliseconds` without any risk of overflow. A count of 0 is refused, because there would be no last keystroke to wait for, whereas a pause of 0 is meaningful and simply types as fast as the command channel answers. An unknown name or a name without a value gives the existing exit code 2, before the shell or the document is touched. If a setting is given twice, the later value wins, which is harmless here.

The end of a counted run needs more care than a bound in the `for` header. If the loop merely stopped after N keystrokes, the last ones would usually still be unsaved, since a keystroke that is not a multiple of 25 gets a single status poll. So I compute `last` at the top of each round and let the last keystroke use the same wait as every 25th one. The wait stays at 200 polls with 10 ms between them, so roughly two seconds, which is several autosave periods.

The wait can also run out. Today the loop carries on typing in that case, and I leave that alone for the intermediate waits. For the last keystroke, exiting with 0 would claim something that is not known, so the program returns 7 when no poll saw the file up to date. The codes 5 and 6 already stand for failures inside the loop, so a separate number keeps the causes apart. A caller then knows that 0 means the final count was printed and the file held everything.

Returning from inside the loop is already what the error paths do, so a normal end needs no new shutdown code. The `Background` destructor stops and joins its threads, and `background` is declared after `app`, so it is destroyed before the application that its threads use.

Take the arguments `doc --count 30 --pause 40`. The present check sees `argc` equal to 6 and returns 2. With the new lines the program types 30 letters, of which the last has k = 29 and is therefore 'd'. It waits at keystroke 25 and again at keystroke 30, prints 30 when the status reports nothing unsaved, and exits with 0. For `doc` alone, `count` is empty, so `last` is always false, the pause is 2 ms, and the loop runs on exactly as it does today.

A test should pin down that a counted run exits with 0, that the last line on standard output equals the count, and that the reopened file ends with the expected letters. A count that is not a multiple of 25 matters most, because it exercises the extra wait. Exit code 2 deserves checks with `--count 0`, with `--pause` lacking a value, and with a number followed by letters. The opening comment also has to change, since it speaks of the document as the one argument.

@@ -1,14 +1,24 @@
 // The crash test's program: the command layer and the autosave thread on a fake shell, on the
-// document file named as the argument. It types one character at a time into a native replica,
+// document file in the first argument. It types one character at a time into a native replica,
 // sends each keystroke's update over the command channel and, whenever `doc_status` says the
 // file holds everything, writes the number of keystrokes typed so far on standard output.
 // Keystroke k is the letter 'a' + k % 26, typed at the end of what it typed before.
+//
+// It types until it is killed, unless "--count N" follows the document: then it ends after N
+// keystrokes, with 0 once the file holds them all and with 7 when that save does not come.
+// "--pause MS" sets the pause after each keystroke (2 ms without it).
 
 #include <ov_crdt/crdt.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "ov_app/app.hpp"
@@ -28,11 +38,46 @@
   return std::nullopt;
 }
 
+// How the typing goes: the settings that may follow the document file.
+struct Typing {
+  std::optional<std::uint32_t> count;  // keystrokes before it ends by itself; none: until killed
+  std::chrono::milliseconds pause{2};  // after each keystroke
+};
+
+// The whole text as a number; none for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "--count N" (at least 1) and "--pause MS", in any order; none when anything else is there.
+std::optional<Typing> typing_in(std::span<char* const> args) {
+  Typing typing;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    std::string_view name = args[i];
+    auto n = number_in(args[i + 1]);
+    if (!n) return std::nullopt;
+    if (name == "--count" && *n > 0)
+      typing.count = *n;
+    else if (name == "--pause")
+      typing.pause = std::chrono::milliseconds(*n);
+    else
+      return std::nullopt;
+  }
+  return typing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  auto typing = typing_in(std::span<char* const>(argv + 2, argv + argc));
+  if (!typing) return 2;
   ov_webview::FakeShell shell;
   ov_app::App app(shell, {.executable = std::filesystem::path("/nonexistent/orvane"), .workers = 2});
   ov_app::install_commands(app);
@@ -57,6 +102,7 @@
   ov_app::Background background(app, {.autosave = 500ms, .backup = 1h, .watchdog = 1h});
   background.start_savers();
   for (std::size_t k = 0;; ++k) {
+    bool last = typing->count == k + 1;
     char c = static_cast<char>('a' + k % 26);
     if (!text->insert(start + k, std::string(1, c)) || !page.commit()) return 5;
     auto update = page.export_updates(sent);
@@ -64,17 +110,21 @@
     sent = page.oplog_vv();
     auto a = shell.call("doc_update", ov_webview::Bytes(update->begin(), update->end()));
     if (std::holds_alternative<ov_webview::ErrorText>(a)) return 6;
-    // Every 25 keystrokes it waits for the autosave; in between it reports a save it happens on.
+    // Every 25 keystrokes and after the last one it waits for the autosave; in between it
+    // reports a save it happens on.
+    bool saved = false;
     for (int polls = 0; polls < 200; ++polls) {
       auto st = shell.call("doc_status", ov_webview::JsonText{"{}"});
       if (auto* j = std::get_if<ov_webview::Json>(&st); j && (*j)["unsaved"] == false) {
         std::printf("%zu\n", k + 1);
         std::fflush(stdout);
+        saved = true;
         break;
       }
-      if ((k + 1) % 25 != 0) break;
+      if (!last && (k + 1) % 25 != 0) break;
       std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(2ms);
+    if (last) return saved ? 0 : 7;
+    std::this_thread::sleep_for(typing->pause);
   }
 }
